The tests for background parameter runs check which outcomes come back when requests overlap, but not what happens when a run is cancelled outright, or when the segment table changes before a finished run is applied. Please cover both. A cancelled request must stay silent whether its run is going, has ended with the outcome still queued, or was followed by a newer request, and the next request must still be served. Applying a late outcome must leave a newer segment table as it is. A failed run must not make saving available.

The opening comment of these tests says that they compare the table with kiru-sim's and with a direct run, and that they check which outcomes come back when requests overlap. Overlap is only one way for an outcome to become unwanted. ExecutorParametros also has cancela, which promises that the outcome of the run going is dropped, and no test calls it. A regression there would put a result on the screen after the user gave the run up.

The second gap concerns aplicaExecucao. Its contract is that the results table is always written, while the columns of the segment table are written only when that table is still the one the run was given. FimExecucao carries trechoAntes for this comparison. An outcome arrives through the event queue, so a user can change a segment cell between the request and the moment the outcome is applied. That is the situation the condition protects, and it needs a test.

A cancellation can come at three distinct moments. The run may still be going, so it has to be stopped. It may have ended with its outcome waiting in the event queue, so there is nothing left to stop and the delivery itself has to be refused. Or there may be two requests outstanding, because an older run is let finish once the screen has waited kEsperaMaxima, and both must then be dropped. A test of the first moment alone would pass even if queued outcomes still leaked through.

For the first moment I request a run with "2:Fim" at 50000 and cancel at once. The executor reports ocupado before cancela and must not report it afterwards. Then I wait for the work to end, process the events and require that fins is empty. This part does not depend on how far the run gets: even if it ended before the cancellation, no event has been processed in between, so its outcome must still be dropped.

For the second moment I request a run ending at 2 and call executor.espera, which returns once the work has ended but processes no events. The executor must still report ocupado here, because the outcome has not been handed back. Then I cancel and process the queue, and fins must still be empty. This separates a real cancellation from a mere request to stop, because a run that has already ended cannot react to being asked to stop.

For the third moment I request a run ending at 20000, sleep for kEsperaMaxima plus 30 milliseconds, which is 70 in all, and request another ending at 3. With the older run still going, the executor spares it instead of cancelling it. One call to cancela must silence both. If a fast machine finishes the long run during the sleep, the expectation still holds, since its outcome is stale by then. I therefore need no assertion on timing.

An executor that went silent for good after cancela would satisfy all these checks, so the test ends with one more request. Its number must be greater than that of the request before it, ultimo must return it, and exactly one outcome must arrive, carrying that number and a completed result. This also shows that none of the three earlier cancellations left something behind that comes out with a later delivery.

Checking that nothing arrives needs the same two steps every time: wait for the executor's work, then process the events once. OnlyTheNewestRequestComesBack already writes that pair out twice, with a comment on the first one explaining why. The new test needs it four more times, so I give Recebidos a small method for it and use it in the existing places as well. The explanation moves to the method, and the first call site keeps only what its count of 1 rules out.

The method takes the executor as a parameter instead of storing a reference in Recebidos. The object only needs the executor in its constructor today, to make the connection, and I prefer not to add a lifetime requirement for the sake of shorter calls. I also keep it apart from Recebidos::espera, which returns as soon as enough outcomes have come. That is right for a positive wait and useless for proving that no further outcome is on its way.

For the late outcome I write 3 into "2:Fim", request the run and wait for its result. I apply it first while the project is untouched, and the project's segment table must equal the trechoplan in the outcome. Then I write 4 into the same cell, copy the table and apply the same outcome again. The table must equal that copy, and valorNoProjeto must give "4". If aplicaExecucao ignored its condition, the cell would go back to "3" and both checks would fail.

Today a regression of that kind goes unnoticed, because no check compares the segment table after an outcome is applied. The rest of the contract still holds for a late outcome, so I check it in the same place. The results table must equal the run's resultplan, and the current settings must be "2:Fim" with "3", because they describe the run and not the newer cell. I clear the modified mark before applying, so the final check shows that a late outcome is no edit either.

I compare whole tables with the equality operator of TabelaTexto, which covers the shape and the text of every cell. Checking only the end cell would miss a change elsewhere in the segment table, such as a lost column. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the raw bytes of the objects on a failure, which helps nobody. The separate check on valorNoProjeto gives a readable message for the likeliest fault.

The failed run already has a test with an interval of 0 in segment 2, which checks that the rows of the first segment stay and that the project is not marked as modified. It says nothing about saving, although aplicaExecucao makes saving available only after a completed run. A new project starts with coberturaSalvar true, which means that saving is unavailable, and reading the test project probably leaves it so. One expectation after the failure pins that the value is still true.

All of this describes behaviour that the program already promises, so only the tests change and no existing check becomes weaker. The counts of 1 and 2 in OnlyTheNewestRequestComesBack stay, and the same two calls run before each of them. What remains to be checked is that ExecutorParametros::cancela passes straight to the cancellation of its TrabalhoFundo, which it very probably does, since the header promises a dropped outcome. The opening comment also has to mention cancelled requests and changed projects, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and gets a FimExecucao back through the signal `terminou`. That outcome arrives by the event
  * queue, so the events must be processed before it can be seen, and the project's table changes
  * when aplicaExecucao is called with it. The tests compare the table with kiru-sim's and with a
- * direct run, and check which outcomes come back when requests overlap.
+ * direct run, and check which outcomes come back when requests overlap or are cancelled, and what
+ * an outcome leaves alone in a project that changed before it was applied.
  */
 #include "explore/execucao_parametros.h"
 
@@ -71,6 +72,12 @@
         }
         return fins.size() >= n;
     }
+    // Waits for the work of `e` to end and then delivers what is still queued: an outcome that is
+    // not in `fins` after this is not on its way either.
+    void escoa(ExecutorParametros& e) {
+        e.espera();
+        QCoreApplication::processEvents();
+    }
     QObject contexto;
     std::vector<std::shared_ptr<const FimExecucao>> fins;
 };
@@ -119,10 +126,8 @@
     const long long curta = executor.pede(pedidoDoProjeto(p, {{"K", "3"}}));
     EXPECT_GT(curta, longa);
     ASSERT_TRUE(recebidos.espera(1));
-    // Waits for the work to end and then delivers what is still queued; the count of 1 below thus
-    // also rules out a late outcome of the long run.
-    executor.espera();
-    QCoreApplication::processEvents();
+    // The count of 1 below thus also rules out a late outcome of the long run.
+    recebidos.escoa(executor);
     ASSERT_EQ(recebidos.fins.size(), 1u);
     EXPECT_EQ(recebidos.fins[0]->numero, curta);
     EXPECT_EQ(recebidos.fins[0]->ajustes[0].second, "3");
@@ -136,8 +141,7 @@
     const long long nova = executor.pede(pedidoDoProjeto(p, {{"K", "7"}}));
     EXPECT_TRUE(executor.ocupado());
     ASSERT_TRUE(recebidos.espera(2));
-    executor.espera();
-    QCoreApplication::processEvents();
+    recebidos.escoa(executor);
     ASSERT_EQ(recebidos.fins.size(), 2u);
     EXPECT_NE(recebidos.fins[1]->numero, pronta);
     EXPECT_EQ(recebidos.fins[1]->numero, nova);
@@ -180,6 +184,84 @@
     EXPECT_FALSE(executor.ocupado());
 }
 
+TEST(ExecucaoParametros, ACancelledRequestStaysSilentAndTheNextOneIsServed) {
+    Projeto p;
+    leDecaimento(p);
+    const AlvoAjuste fim = alvoDe(p, "2:Fim");
+    ExecutorParametros executor;
+    Recebidos recebidos(executor);
+    const auto pedeFim = [&](const char* valor) {
+        escreveParametros(p, {{fim, valor}});
+        return executor.pede(pedidoDoProjeto(p, {{"2:Fim", valor}}));
+    };
+
+    // Cancelled right after a long run was asked for.
+    pedeFim("50000");
+    EXPECT_TRUE(executor.ocupado());
+    executor.cancela();
+    EXPECT_FALSE(executor.ocupado());
+    recebidos.escoa(executor);
+    EXPECT_TRUE(recebidos.fins.empty());
+
+    // Cancelled once the run has ended, with its outcome still in the event queue.
+    pedeFim("2");
+    executor.espera();
+    EXPECT_TRUE(executor.ocupado());
+    executor.cancela();
+    recebidos.escoa(executor);
+    EXPECT_TRUE(recebidos.fins.empty());
+
+    // Cancelled with two requests outstanding: after this sleep the older run, if still going, is
+    // let finish instead of being cancelled by the newer request. Neither comes back.
+    pedeFim("20000");
+    QThread::msleep(ExecutorParametros::kEsperaMaxima + 30);
+    const long long curta = pedeFim("3");
+    executor.cancela();
+    recebidos.escoa(executor);
+    EXPECT_TRUE(recebidos.fins.empty());
+
+    // The executor goes on serving requests, and brings back nothing of the cancelled ones.
+    const long long nova = pedeFim("3");
+    EXPECT_GT(nova, curta);
+    EXPECT_EQ(executor.ultimo(), nova);
+    ASSERT_TRUE(recebidos.espera(1));
+    recebidos.escoa(executor);
+    ASSERT_EQ(recebidos.fins.size(), 1u);
+    EXPECT_EQ(recebidos.fins[0]->numero, nova);
+    EXPECT_TRUE(recebidos.fins[0]->resultado.ok()) << recebidos.fins[0]->resultado.motivo;
+}
+
+TEST(ExecucaoParametros, AnOutcomeAppliedLateLeavesANewerSegmentTableAlone) {
+    Projeto p;
+    leDecaimento(p);
+    const AlvoAjuste fim = alvoDe(p, "2:Fim");
+    escreveParametros(p, {{fim, "3"}});
+    ExecutorParametros executor;
+    Recebidos recebidos(executor);
+    executor.pede(pedidoDoProjeto(p, {{"2:Fim", "3"}}));
+    ASSERT_TRUE(recebidos.espera(1));
+    const FimExecucao& f = *recebidos.fins[0];
+    ASSERT_TRUE(f.resultado.ok()) << f.resultado.motivo;
+
+    // Nothing changed since the request: the project takes the table as the run laid it out.
+    aplicaExecucao(p, f);
+    EXPECT_TRUE(p.condicoes().trechoplan() == f.trechoplan);
+
+    // The end is moved again before the same outcome is applied: the newer table stays whole.
+    escreveParametros(p, {{fim, "4"}});
+    const TabelaTexto mudada = p.condicoes().trechoplan();
+    ASSERT_FALSE(mudada == f.trechoAntes);
+    p.defineSemAlteracoes();
+    aplicaExecucao(p, f);
+    EXPECT_TRUE(p.condicoes().trechoplan() == mudada);
+    EXPECT_EQ(valorNoProjeto(p, fim), "4");
+    // The results and the settings are the run's all the same.
+    EXPECT_TRUE(p.resultados().resultplan() == f.resultplan);
+    EXPECT_EQ(p.execucoesMantidas().ajustesAtuais(),
+              (std::vector<AjusteExecucao>{{"2:Fim", "3"}}));
+    EXPECT_FALSE(p.modificado());
+}
+
 TEST(ExecucaoParametros, AFailedRunComesBackWithItsReasonAndItsRows) {
     Projeto p;
     leDecaimento(p);
@@ -198,6 +280,7 @@
     EXPECT_FALSE(f.resultado.motivo.empty());
     aplicaExecucao(p, f);
     EXPECT_GT(p.resultados().resultplan().linhas(), 2);  // the first segment's rows stay
+    EXPECT_TRUE(p.resultados().coberturaSalvar());       // no completed run to save
     EXPECT_FALSE(p.modificado());                        // a run is no edit
 }
 
